When a check in the string operations fuzz target fails, the process traps without printing anything. The same state checks run on both strings after every step, and the steps are read from the input. The trap therefore does not say which step failed, which string was wrong or what value it had, and finding out means replaying the input in a debugger.

A failed check should print its source line and the step it belongs to. The state checks after each step should also name the string and the offending value. What is checked, and the trap itself, must stay as they are.

Today `Check` takes a single `bool` and calls `__builtin_trap()` when it is false. Nothing is written first, so the only evidence is the signal and whatever stack the fuzzing runtime can produce. That is thin for this target, because the stack shows where the check stands but not how the strings got into that state.

The weakness is worst in `CheckAll`. It loops over `k` for the two strings and applies the same checks to each, so even an exact source line leaves open whether string 0 or string 1 is broken. It also runs after each step, so the line does not say which operation did the damage. The values being compared, such as the `STR_SIZE16` answer and the length, are lost as well.

Two kinds of information are missing, and they come from different places. The position in the sequence is known in `Step`, which picks the string and reads the operation byte. The wrong value is known only at the check itself. I keep the first in a small record, `g_progress`, which `Step` fills in before dispatching. The second goes through a helper, `CheckState`, which takes the string's index, a short description, the value and the length.

For the source line I give `Check` a second parameter that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call, so existing one-argument calls report their own line with no change to them. The function already depends on a compiler builtin for the trap, so this brings in no new kind of dependency. A macro could also print the expression text, but the line number leads straight to the expression, and an ordinary function fits the surrounding code better. `CheckState` has the same default and passes its line on, otherwise each state failure would point into the helper.

The record has to be global to the translation unit, because `Check` is a free function with no `Machine` to ask. The fuzzing process runs many inputs one after another, so stale contents are a real risk. The entry point therefore resets the record right after constructing the machine. The first `CheckAll`, which runs before any step, then finds step 0, and the message says "before the first step" instead of describing the previous input's last operation.

In `Step` I set the record immediately before the dispatch on `op`. The lengths saved there are the ones the operation really starts from, even if the strings have just been emptied for being too long. The group follows the same bounds as the dispatch: below 160 is an edit, below 220 a scan, and the rest are formats. The case number is `op` modulo 16, 12 or 4. `Edit` receives the first of these directly; `Scan` and `Format` take the whole byte and reduce it themselves, so those two moduli have to match their switches. Some cases probably choose among several messages with a further input byte, so the case number narrows the search without always naming one message id.

Suppose the third step reads operation byte 18 for string 1, the lengths are 12 and 8, and the string ends up with length 9 while `STR_SIZE16` answers 18 instead of 20. Under the present code the comparison with `2 * 9 + 2` is false and the process traps silently. Under the new code it first prints "string 1: STR_SIZE16 18, length 9". A second line then gives the file and line of the check, followed by "check failed in step 3: edit case 2 on string 1, lengths before it 12 and 8". After that it traps as before.

A second example is operation byte 163. It is not below 160 but is below 220, and 163 modulo 12 is 7, so a failure after it reads as scan case 7. If that step leaves the scan position of string 0 at 6 with a length of 5, the state line says "string 0: scan position 6, length 5". The index in the state line can differ from the string named in the step line, which is useful in itself, since it means the operation harmed a string it was not sent to.

The conditions in `CheckAll` stay the same and run in the same order. That order matters, because `text[length]` is now also passed as a value, and the null test has to trap before that read. The `STR_SIZE16` answer goes into a local so that it is requested once and the number printed is the number tested. Output goes to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process.

The added work on a good run is small: two length queries per step and a few assignments, with no formatting unless a check fails. Faults that a sanitizer catches inside an operation do not pass through `Check` and are still reported by the sanitizer alone. To verify this by hand, I would temporarily falsify one condition in `CheckAll`. The message should name the right string and step, the step count should start again for a second input in the same process, and the process should still end in the trap.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -120,10 +121,39 @@
         reinterpret_cast<IStr*>(made)->Release();
 }
 
-void Check(bool ok)
+// Where the run is, for the message of a failed check: the steps come from the input, so a
+// source line alone does not tell which step failed or on which string.
+struct Progress {
+    int step = 0; // 0: no step has begun
+    const char* group = "";
+    unsigned int op = 0; // the case within the group
+    int target = 0; // the string the operation is sent to
+    uint32_t lengths[2] = {}; // of both strings before the operation
+};
+Progress g_progress;
+
+// Traps when a check does not hold, after printing its line and the step it belongs to.
+void Check(bool ok, int line = __builtin_LINE())
+{
+    if (ok)
+        return;
+    const Progress& p = g_progress;
+    std::fprintf(stderr, "%s:%d: check failed ", __FILE__, line);
+    if (p.step == 0)
+        std::fprintf(stderr, "before the first step\n");
+    else
+        std::fprintf(stderr, "in step %d: %s case %u on string %d, lengths before it %u and %u\n",
+            p.step, p.group, p.op, p.target, p.lengths[0], p.lengths[1]);
+    __builtin_trap();
+}
+
+// A check on the state of string k: names the value that is wrong and the length beside it.
+void CheckState(bool ok, int k, const char* what, long long value, uint32_t length,
+    int line = __builtin_LINE())
 {
     if (!ok)
-        __builtin_trap();
+        std::fprintf(stderr, "string %d: %s %lld, length %u\n", k, what, value, length);
+    Check(ok, line);
 }
 
 // Answers STR_MACRO_VALUE with values from the input, chosen by the name's length; values may
@@ -653,6 +683,12 @@
         m_s[0]->Msg(STR_EMPTY, nullptr);
         m_s[1]->Msg(STR_EMPTY, nullptr);
     }
+    ++g_progress.step;
+    g_progress.group = op < 160 ? "edit" : op < 220 ? "scan" : "format";
+    g_progress.op = op < 160 ? op % 16 : op < 220 ? op % 12 : op % 4;
+    g_progress.target = Index(s);
+    for (int k = 0; k < 2; ++k)
+        g_progress.lengths[k] = LengthOf(m_s[k]);
     if (op < 160)
         Edit(s, op % 16);
     else if (op < 220)
@@ -667,18 +703,19 @@
         IStr* s = m_s[k];
         const wchar_t* text = TextOf(s);
         uint32_t length = LengthOf(s);
-        Check(text != nullptr);
-        Check(text[length] == 0);
-        Check(s->Msg(STR_SIZE16, nullptr) == 2 * static_cast<MRESULT>(length) + 2);
+        CheckState(text != nullptr, k, "text pointer", 0, length);
+        CheckState(text[length] == 0, k, "character at the end", text[length], length);
+        MRESULT size16 = s->Msg(STR_SIZE16, nullptr);
+        CheckState(size16 == 2 * static_cast<MRESULT>(length) + 2, k, "STR_SIZE16", size16, length);
         size_t firstZero = std::wcslen(text);
-        Check(firstZero <= length);
+        CheckState(firstZero <= length, k, "first 0 character at", firstZero, length);
         bool zeroFree = firstZero == length;
         if (m_zeroFree[k] && !zeroFree)
-            Check(m_mayAddZero);
+            CheckState(m_mayAddZero, k, "unexpected 0 character at", firstZero, length);
         m_zeroFree[k] = zeroFree;
         // The scan position never passes the terminator.
         auto* at = reinterpret_cast<const wchar_t*>(s->Msg(STR_SCAN_PTR, nullptr));
-        Check(at >= text && at <= text + length);
+        CheckState(at >= text && at <= text + length, k, "scan position", at - text, length);
     }
 }
 
@@ -695,6 +732,7 @@
         Ref<IStr> b(MakeStr(WideInput(data, size % 97).c_str()));
         if (a && b) {
             Machine machine(in, a.get(), b.get());
+            g_progress = Progress(); // the process runs many inputs
             machine.CheckAll();
             for (int steps = 0; steps < 256 && !in.Done(); ++steps) {
                 machine.Step();
